Minimising the window that holds a web view currently shrinks the page to 0 by 0, and the view still counts as visible. The page is laid out again for no area and once more on restoring, and the engine keeps working for something nobody can see.

While its window is minimised, the view should keep its last size, be hidden from the engine, and not follow the window to its parking position. Restoring should fit it and show it again. A view created in an already minimised window should start hidden, at roughly the window's restored size. The view's reported size then stays at the last one too.

The view follows its parent through `parent_proc`, which calls `fit_to_parent` on every `WM_SIZE`. Minimising a window also sends `WM_SIZE`, and at that moment the client area of the parent is empty. `fit_to_parent` does not distinguish this case from an ordinary resize: it reads the parent's client rectangle, moves the host to that size and passes the same rectangle to `put_Bounds`. The page therefore gets a real resize to nothing.

Visibility is the other half of the problem. `put_IsVisible(TRUE)` is called in `start`, right after the first `fit_to_parent`, and nothing in the resize path changes it. The runtime has no reason to regard the page as hidden, so it can go on drawing while the window sits in the taskbar.

Take a parent whose client area is 800 by 600. When it is minimised today, `GetClientRect(parent_, &r)` gives 0 by 0, `MoveWindow` makes the host 0 by 0, and the controller receives `{0, 0, 0, 0}`. With the new code, `IsIconic(parent_)` is true, so the rectangle comes from the host instead, which is still 800 by 600. The host is not moved, the controller receives `{0, 0, 800, 600}` and then `put_IsVisible(FALSE)`. When the window comes back at 800 by 600, the rectangle is the parent's again and the view is shown. If it comes back maximised, the host takes the larger size first and the view is shown after that.

I want `fit_to_parent` to make the whole decision, because both `start` and the `WM_SIZE` path already go through it. Testing `wparam` for `SIZE_MINIMIZED` in `parent_proc` would cover the message but not `start`, where the parent may have been minimised while the loop was pumped and no further message is due. `IsIconic` answers the same question in both places and needs no stored state, so the class keeps its members as they are. The price is that `put_IsVisible` is called on every size message, often with the value it already has. `put_Bounds` is called just as often, so I accept that.

The order inside `fit_to_parent` matters. The bounds go to the controller before the visibility, so a restored view already has its right size when it is shown. Reading the host's rectangle while minimised, rather than returning early, also serves a controller that has only just arrived: it still needs bounds, and the host holds the last useful ones. The early return for a null `host_` stays first, so a closed view is neither resized nor shown again by a later restore.

The host's creation has the same weakness. `make_host` takes the parent's client rectangle, so a parent that is already minimised gives a host of 0 by 0, and keeping the last size would then preserve nothing useful. For that case I take the size of `rcNormalPosition` from `GetWindowPlacement`. That rectangle includes the frame, so an 800 by 600 client area might give something like 816 by 639. It is slightly too large, and it ignores a window that will return maximised, but the first `WM_SIZE` on restoring corrects both. Working out the exact client size would mean accounting for the frame, a menu bar and the DPI, which is too much for a provisional value. For any other parent the client rectangle is used as before.

`WM_MOVE` needs attention too. Windows parks a minimised window far off the screen and sends a move for it, which `parent_proc` currently forwards through `NotifyParentWindowPositionChanged`. That position is of no use for placing popups, and the view is hidden anyway. I skip the notice while the window is minimised; the move that comes with restoring is forwarded, because `IsIconic` is false by then.

Two effects are noticeable outside this code. `bounds()` is documented as giving the view's size, so during minimising it reports the last size instead of an empty one. The page itself learns that it is hidden, and the engine will probably slow its timers as it does for other hidden pages. That is the normal treatment of a minimised window, but a program that relies on exact page timers in the background should know about it.

I limit this to minimised windows and leave alone one that is merely not shown. `WindowOptions` lets a window start with `visible` false, and a program may well wait for its page to load before calling `show`. Hiding the view in that state could hold back the very page it is waiting for.

A test against a stand-in controller should minimise a parent and check that the host keeps its size, that the last bounds are not empty and that visibility is false. It should then restore the parent at a different size and expect the new bounds before visibility becomes true. A second case should create the view in a minimised parent and expect a host larger than 0 by 0 and a hidden controller, and a third should check that an ordinary resize still passes the client size on.

@@ -1,6 +1,8 @@
 /*
  * Shows a WebView2 view inside a parent window, by way of a child host window that follows the
- * parent's size. start creates the environment and then the controller, pumping the event loop
+ * parent's size. While the parent is minimised the host keeps its last size and the view is
+ * hidden, so that the page is not laid out for an empty area or drawn where nobody sees it.
+ * start creates the environment and then the controller, pumping the event loop
  * until each arrives, and puts settings, scripts and handlers in place before the first navigation
  * so that the first page already meets them. Messages and scheme requests reach the program
  * through Win32EventLoop::to_application, and answers to requests return through loop_.post.
@@ -66,6 +68,21 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// The size a new host starts with: the parent's client area. That area is empty while the parent is
+// minimised, so the size the window is restored to stands in for it then. It includes the window's
+// frame and is therefore a little too large, until the parent's WM_SIZE on restoring corrects it.
+SIZE initial_size(HWND parent) {
+    RECT r{};
+    WINDOWPLACEMENT placement{};
+    // The structure's length has to be filled in first, or the call fails.
+    placement.length = sizeof placement;
+    if (IsIconic(parent) && GetWindowPlacement(parent, &placement))
+        r = placement.rcNormalPosition;
+    else
+        GetClientRect(parent, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 std::expected<HWND, std::string> make_host(HWND parent) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -77,11 +94,9 @@
     // no error.
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return std::unexpected("cannot register the web view's window: " + system_message(GetLastError()));
-    RECT r{};
-    GetClientRect(parent, &r);
-    // A client rectangle starts at 0,0, so right and bottom serve as width and height.
+    const SIZE size = initial_size(parent);
     // WS_CLIPCHILDREN keeps the host from painting over the engine's child windows.
-    HWND host = CreateWindowExW(0, host_class, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, r.right, r.bottom,
+    HWND host = CreateWindowExW(0, host_class, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, size.cx, size.cy,
                                 parent, nullptr, wc.hInstance, nullptr);
     if (!host) return std::unexpected("cannot create the web view's window: " + system_message(GetLastError()));
     return host;
@@ -229,11 +244,11 @@
     // has succeeded and the pointer is set.
     if (FAILED(result) || !controller_ || FAILED(controller_->get_CoreWebView2(view_.put())) || !view_)
         return std::unexpected("cannot create the web view: " + hresult_text(FAILED(result) ? result : E_POINTER));
-    // From here on host_proc passes sizes to the controller. The parent may have been resized
-    // while the loop was pumped, so fit_to_parent then brings host and controller up to date.
+    // From here on host_proc passes sizes to the controller. The parent may have been resized or
+    // minimised while the loop was pumped, so fit_to_parent then brings host and controller up to
+    // date; it also shows the view, unless the parent is minimised.
     SetWindowLongPtrW(host_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller_.get()));
     fit_to_parent();
-    controller_->put_IsVisible(TRUE);
     if (o.drag_drop) {
         // The callback holds a bare this, so the drop targets may not outlast the view; close_view
         // drops them first.
@@ -604,12 +619,18 @@
 
 void Webview2View::fit_to_parent() {
     if (!host_) return;
+    // A minimised parent has an empty client area. The host then keeps the size it has, and the
+    // controller gets that size, so the page is not laid out anew for nothing.
+    const bool minimized = IsIconic(parent_) != FALSE;
     RECT r{};
-    GetClientRect(parent_, &r);
-    MoveWindow(host_, 0, 0, r.right, r.bottom, TRUE);
+    GetClientRect(minimized ? host_ : parent_, &r);
+    if (!minimized) MoveWindow(host_, 0, 0, r.right, r.bottom, TRUE);
+    if (!controller_) return;
     // Set directly as well as through host_proc, because MoveWindow sends no WM_SIZE when the size
     // is unchanged, as can happen just after the controller was created.
-    if (controller_) controller_->put_Bounds(RECT{0, 0, r.right, r.bottom});
+    controller_->put_Bounds(RECT{0, 0, r.right, r.bottom});
+    // After the bounds, so that a restored view already has its size when it is shown.
+    controller_->put_IsVisible(minimized ? FALSE : TRUE);
 }
 
 // Watches the parent's messages on the view's behalf, with data being the pointer given in start.
@@ -618,10 +639,13 @@
                                            DWORD_PTR data) {
     auto* self = reinterpret_cast<Webview2View*>(data);
     const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+    // Minimising and restoring the parent arrive as size messages too.
     if (message == WM_SIZE) self->fit_to_parent();
     // A move of the parent does not resize the host, so the controller must be told separately; it
-    // places its popups and dialogs by the window's screen position.
-    if (message == WM_MOVE && self->controller_) self->controller_->NotifyParentWindowPositionChanged();
+    // places its popups and dialogs by the window's screen position. The place off the screen where
+    // a minimised window is parked is not passed on; restoring brings a move of its own.
+    if (message == WM_MOVE && self->controller_ && !IsIconic(hwnd))
+        self->controller_->NotifyParentWindowPositionChanged();
     return result;
 }
 
